The carousel dots test compares the size of only two dots at a time, so it still passes when a dot that should be normal size is enlarged. It should fail unless the dot of the car on show is the only enlarged one, both at opening and after wrapping to the last car.

At opening, the test expects dot 0 to have an x scale above 1.0f and dot 1 to be exactly 1.0f. After LeftArrow is pressed, it expects dot 5 to be above 1.0f and dot 0 to be back at 1.0f. Dot 5 is not measured before the press, so the second pair of checks does not prove what its comment says, that the enlarged dot moves with the car.

Suppose dot 5 is wrongly at 1.4 from the start and dot 0 shrinks correctly when the car changes. The present checks see 1.4 and 1.0 for dots 0 and 1, then 1.4 and 1.0 for dots 5 and 0, and all four pass. With every dot measured, the opening check reports dot 5, because 1.4 is not 1.0f. Likewise, if the press enlarges dot 4 along with dot 5, nothing notices today, whereas the full check reports dot 4.

Adding one expectation that dot 5 starts at 1.0f would close the first gap but leave dots 2, 3 and 4 unmeasured. The property worth pinning down is that exactly one dot stands out, and it has to hold at both moments. I therefore put it in a local lambda that takes the index of the car on show and loops over all six dots, and I call it once before and once after the press. The four present comparisons are all still made within those loops. The failure message has to name the dot as well as the moment, since a loop on its own would not say which dot is wrong.

I keep the exact comparison with 1.0f for the other dots, as the test already uses it for dots 0 and 1. For the enlarged dot I keep "greater than 1.0f" and do not fix the factor, so a change to the enlarged size does not break the test. CarouselDots probably sets the scale of every dot on each late step, so the stricter checks should hold with the garage as it stands.

@@ -144,14 +144,24 @@
         // The lock is found by position, so it has to stay the dot's first child.
         EXPECT_EQ(dot(i)->transform().GetChild(0).gameObject().activeSelf(), !owned[i]) << "lock of " << i;
     }
-    EXPECT_GT(dot(0)->transform().localScale().x, 1.0f);
-    EXPECT_EQ(dot(1)->transform().localScale().x, 1.0f);
+    // Only the dot of the car on show may be enlarged. Every dot is measured each time, so one
+    // that is large from the start cannot pass for the one that grew after a step.
+    auto expectOnShow = [&](int car, const std::string& why) {
+        for (int i = 0; i < 6; ++i) {
+            const float scale = dot(i)->transform().localScale().x;
+            if (i == car) {
+                EXPECT_GT(scale, 1.0f) << why << ": dot " << i;
+            } else {
+                EXPECT_EQ(scale, 1.0f) << why << ": dot " << i;
+            }
+        }
+    };
+    expectOnShow(0, "garage opened");
 
     // Stepping left from car 0 must come round to car 5, and the enlarged dot must move with it.
     ASSERT_TRUE(garage.game.Get<platform::Button>("/Canvas/LeftArrow")->Press());
     garage.game.RunFrames(1);
-    EXPECT_GT(dot(5)->transform().localScale().x, 1.0f) << "wrapped to the last car";
-    EXPECT_EQ(dot(0)->transform().localScale().x, 1.0f);
+    expectOnShow(5, "wrapped to the last car");
 }
 
 }  // namespace
